The platform device tests follow a pad until it is pulled out and stop there. No test plugs in a second pad afterwards, although players swap pads during a game and the platform promises that each plug-in counts as a new device. A regression that kept the old number, the old held controls or the old way of reading would go unnoticed. Please cover a gamepad that is pulled out while held and plugged in again, and a plain joystick that is replaced by a gamepad. Both should run wherever virtual joysticks exist, and be skipped elsewhere.

The gamepad test ends with the unplug. It detaches the virtual pad, lets the platform take its events, and then expects zr_devices_pad and zr_input_poll to return 0. After that the test is over, so nothing in it says what happens when another pad arrives in the same session. The comment at the top of the tests describes the same life cycle and also stops at "gone when it is pulled out".

The platform's contract goes further than that. A pad plugged in while the program runs becomes the pad in use, and every plug-in gets a new number in the id field of ZR_PAD_STATE. The swap is also where stale state is most likely to hide, because a device handle, a held button or the choice of API could survive from the previous pad. A single plug-in followed by a single unplug cannot expose any of these.

I want two cases because they fail for different reasons. Replacing a gamepad with another gamepad keeps the API the same, so it isolates the number and the held state. Replacing a plain joystick with a gamepad changes the API, so it shows whether zr_devices_pad_is_gamepad and the reads follow the new device. If one long test did both, an early failed assertion could hide the second question.

In the first case I push axis 0 to -32768 and hold button 1, then poll. Byte(502) must be 32 and Byte(507) must be 0x80, which proves that the old pad really was deflected and held before it goes away. Without that step, a later reading of zero would prove very little. After the unplug, zr_input_poll returns 0 and zr_input_joystick_usable returns 0. After the second plug-in, the poll returns 1 and zr_input_any returns 0, because the new pad is centred and has no button down.

The number needs a direct comparison. Suppose the first pad has id 0. A correct platform layer gives the second pad some other number, for instance 1, and EXPECT_NE passes. A layer that reuses 0 fails there. The present checks would accept that reuse, because the sequence ends once zr_devices_pad has returned 0. I compare only for inequality, since the contract promises a new number and not a particular one.

The second case starts with a plain joystick holding button 2, so Byte(508) is 0x80. Once the gamepad has taken its place, I set axis 1 to 32767 and hold button 1. The poll must then give 32 in Byte(501), 0x80 in Byte(507) and 0 in Byte(508). The last value shows that the joystick's held button has not leaked into the gamepad's reading, and the first two show that the new device is actually being read. I also deflect the replacement in the first case, so that a dead device that always reads zero cannot pass as a pad at rest.

Unplugging always takes two steps: the detach call, and then the event loop that lets the platform notice it. TearDown and the end of the gamepad test both spell this out today, and the new cases need it twice more. I put the pair in a static Detach helper beside Attach, which already joins the plug-in and its events in the same way. The sequence of calls stays the same in the two existing places, so what they check does not change.

I also add a small PadId helper that returns the id, or -1 when zr_devices_pad finds no pad. The tests need the number before and after a swap, and a local ZR_PAD_STATE for each read would be noise. The -1 relies on real numbers not being negative, which is probably so because SDL's instance numbers count up from zero. Each test asserts that the first pad's number is not -1 before it uses it, so a missing first pad cannot satisfy the inequality by accident.

Virtual joysticks depend on the SDL build, so the first Attach in each case keeps the existing GTEST_SKIP. The second Attach is an ASSERT_TRUE: once the first one has worked, a refusal is a failure and no longer a missing feature. I leave the calibration test alone. Whether a new pad should be read after a deflected one has been switched off is a separate question, and I do not want to settle it through a test about ordinary swaps.

No shared support code needs to change, since the existing calls already cover attaching, setting controls and reading the result. The opening comment should mention the next pad, because it describes what these tests follow. One assumption remains to be checked when the tests are run: that the input module resumes reading after a poll that found no pad. The documented behaviour says that it does, and the first case deliberately polls during the gap to pin that down.

@@ -1,6 +1,7 @@
 // The platform's devices under the dummy video driver: keys by their scan codes, and a pad
 // plugged in while the game runs (SDL's virtual joystick), seen as it arrives, read through the
-// game-controller or the joystick API, and gone when it is pulled out.
+// game-controller or the joystick API, gone when it is pulled out, and followed by the next
+// one plugged in.
 #include <gtest/gtest.h>
 
 #include "engine/platform/input_devices.h"
@@ -23,8 +24,7 @@
     TakeEvents();
   }
   void TearDown() override {
-    zr_devices_detach_virtual_pad();
-    TakeEvents();
+    Detach();
     zr_input_deinit();
     zr_error_deinit();
     zr_platform_quit();
@@ -40,6 +40,15 @@
     if (!zr_devices_attach_virtual_pad(gamepad)) return false;
     TakeEvents();
     return true;
+  }
+  static void Detach() {
+    zr_devices_detach_virtual_pad();
+    TakeEvents();
+  }
+  // The number of the pad in use, or -1 when there is none.
+  static int32_t PadId() {
+    ZR_PAD_STATE pad;
+    return zr_devices_pad(&pad) ? pad.id : -1;
   }
   int32_t report_ = 0;
 };
@@ -95,8 +104,7 @@
   EXPECT_EQ(zr_input_any(), 0);
 
   // Pulled out: no pad any more.
-  zr_devices_detach_virtual_pad();
-  TakeEvents();
+  Detach();
   EXPECT_EQ(zr_devices_pad(&pad), 0);
   EXPECT_EQ(zr_input_poll(), 0);
 }
@@ -114,6 +122,53 @@
   EXPECT_EQ(Byte(506), 0);
 }
 
+TEST_F(PlatformDevices, GamepadPluggedInAgainIsANewPadAtRest) {
+  if (!Attach(true)) GTEST_SKIP() << "this SDL has no virtual joysticks";
+  const int32_t first = PadId();
+  ASSERT_NE(first, -1);
+  zr_devices_set_virtual_axis(0, -32768);
+  zr_devices_set_virtual_button(1, true);  // B
+  EXPECT_EQ(zr_input_poll(), 1);
+  EXPECT_EQ(Byte(502), 32);
+  EXPECT_EQ(Byte(507), 0x80);
+
+  // Pulled out while deflected and held.
+  Detach();
+  EXPECT_EQ(zr_input_poll(), 0);
+  EXPECT_EQ(zr_input_joystick_usable(), 0);
+
+  // The next one has its own number and nothing held.
+  ASSERT_TRUE(Attach(true));
+  EXPECT_NE(PadId(), first);
+  EXPECT_EQ(zr_input_poll(), 1);
+  EXPECT_EQ(zr_input_joystick_usable(), 1);
+  EXPECT_EQ(zr_input_any(), 0);
+  zr_devices_set_virtual_axis(0, 32767);
+  EXPECT_EQ(zr_input_poll(), 1);
+  EXPECT_EQ(Byte(503), 32);
+}
+
+TEST_F(PlatformDevices, GamepadTakesThePlaceOfAPlainJoystick) {
+  if (!Attach(false)) GTEST_SKIP() << "this SDL has no virtual joysticks";
+  const int32_t joystick = PadId();
+  ASSERT_NE(joystick, -1);
+  EXPECT_EQ(zr_devices_pad_is_gamepad(), 0);
+  zr_devices_set_virtual_button(2, true);
+  EXPECT_EQ(zr_input_poll(), 1);
+  EXPECT_EQ(Byte(508), 0x80);
+
+  Detach();
+  ASSERT_TRUE(Attach(true));
+  EXPECT_NE(PadId(), joystick);
+  EXPECT_EQ(zr_devices_pad_is_gamepad(), 1);
+  zr_devices_set_virtual_axis(1, 32767);
+  zr_devices_set_virtual_button(1, true);
+  EXPECT_EQ(zr_input_poll(), 1);
+  EXPECT_EQ(Byte(501), 32);
+  EXPECT_EQ(Byte(507), 0x80);
+  EXPECT_EQ(Byte(508), 0);  // the joystick's button is gone with it
+}
+
 TEST_F(PlatformDevices, DeflectedPadFailsTheCalibrationAndIsNeverReadAgain) {
   if (!Attach(true)) GTEST_SKIP() << "this SDL has no virtual joysticks";
   BoxCaptureForInput boxes;
